HXMultipartBodyStream cannot be reused after it has been read. If it is closed and opened again, reading resumes in the part where it stopped, and the parts already used are offered again as they were left, so a repeated upload sends a damaged body. Opening it again should give the whole body from the first part and clear any error from the earlier pass. If a part already reached takes its body from an input stream, it cannot be replayed: opening should then fail, with the reason in streamError() and reads returning -1.

The trouble is in what open() resets. It sets status_ to Open, marks the boundaries, puts cursor_ back to 0 and sets cursorMade_. It does not touch current_, the part that read() is working through, and it does not touch the state inside the parts. On a first open neither matters, because nothing has been read yet. On a second open both are left over from the earlier pass, and so is error_.

Take two form-data parts of 50 and 40 bytes, a body of 90 bytes, and a read with a 10-byte buffer followed by close() and open(). The loop in read() only takes a part from parts_ when current_ is empty or has no bytes available. Here current_ is still the first part with 40 bytes left, so the next 10-byte read continues at byte 10 of the body instead of byte 0. When that part is drained, parts_[0] is handed out again, and it is the same, now exhausted, object. If the body had been read to its end before the close, both parts would be exhausted, and the second pass would probably produce nothing at all.

Resetting current_ in open() is necessary but not enough, since each HXHTTPBodyPart keeps its own phase and read offset. The part has no rewind operation, but it has copy(), which is declared to give a fresh part in the first phase with the same encoding, headers, boundary and body. So I replace the used parts with copies. That declaration does not mention bodyContentLength, so I carry that field over explicitly; the length of the replayed body must not depend on a detail of copy(). With the example above, the first 10-byte read after reopening gives bytes 0 to 9, and the whole pass gives 90 bytes.

I considered copying every part on every open, which would need no bookkeeping. That would replace parts nobody has read, even on the first open, and would change which objects HTTPBodyParts() returns for no benefit. cursor_ already holds what I need: read() increments it each time it hands out a part, so it equals the number of parts reached. Only that many parts are copied. On a first open cursor_ is 0 and the list stays as it is. I add a short comment where read() increments it, because open() now depends on that meaning.

Parts whose body is an input stream are the hard case. The body variant holds bytes, a path or a shared ByteInputStream. Bytes and files can be read again from the start, but a copied part would share the same stream object, whose bytes may already be gone. Replaying it would produce a valid header block followed by a short or empty body, which is worse than a visible failure. If any reached part is of this kind, open() therefore stores an error and sets status_ to Error. I use the domain NSPOSIXErrorDomain with code 29, the POSIX code for an illegal seek, which describes the situation well.

The check looks at reached parts rather than at bytes actually taken from the stream. A part that has only given some of its delimiter is refused too, although its stream may be untouched. Deciding that case from phase() would depend on what the phase becomes after a part is finished, and I prefer a conservative rule. A stream part that the cursor has not reached does not prevent reopening.

On failure I check before copying anything, so the list is left as it was, and cursor_ keeps its value. Another open() therefore fails in the same way instead of appearing to succeed. read() has to know about this state, because its first test only covers Closed and a missing cursor. It now returns -1 when status_ is Error, which is what ByteInputStream documents for an error. After close() the status is Closed again and read() returns 0.

The order inside open() matters. The copies must be in the list before setInitialAndFinalBoundaries() runs, since the marks belong on the objects that will be read. This also covers a part appended between close() and the second open(): it lies beyond the reached parts, so it is not copied, and it receives the final mark. Assigning the result of the rewind to error_ also clears an old error when the reopen succeeds.

Tests should compare a second pass with the first byte for byte, once after a partial read and once after a complete one. They should also check that a reached stream part makes the reopen fail with streamError() set and read() returning -1, and that an unreached stream part still lets it succeed. A last one should confirm that a first open keeps the same part objects.

@@ -2,15 +2,48 @@
  * Joins the parts of a multipart body into one stream produced on demand. open() marks the outer
  * boundaries and puts the cursor at the first part; read() then drains the current part and moves
  * to the next until its limit is met or the parts run out. Parts belong in the stream before
- * open(), since the boundary marks are set there.
+ * open(), since the boundary marks are set there. A stream that was closed may be opened again and
+ * then gives the whole body from the first part. That fails when a part already reached takes its
+ * body from an input stream, which cannot be read twice.
  */
 #include "net/http/HXMultipartBodyStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 
 namespace pos {
+
+namespace {
+
+// Bytes and files can be read again from their start; an input stream gives its bytes once.
+bool takesBodyFromStream(const std::shared_ptr<HXHTTPBodyPart>& part) {
+    return std::holds_alternative<std::shared_ptr<platform::ByteInputStream>>(part->body);
+}
+
+// Puts fresh copies in place of the first `reached` parts, which may have been read in part or in
+// full; the later ones stay as they are. When a reached part cannot be read again, the list is
+// left as it was and the error is returned.
+std::optional<platform::Error> rewindParts(std::vector<std::shared_ptr<HXHTTPBodyPart>>& parts, size_t reached) {
+    const auto end = parts.begin() + static_cast<std::ptrdiff_t>(reached);
+    if (std::any_of(parts.begin(), end, takesBodyFromStream)) {
+        return platform::Error{"NSPOSIXErrorDomain", 29,
+                               "A part of the body comes from an input stream and cannot be read again.", {}};
+    }
+    for (auto part = parts.begin(); part != end; ++part) {
+        auto fresh = (*part)->copy();
+        fresh->bodyContentLength = (*part)->bodyContentLength;
+        *part = std::move(fresh);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HXMultipartBodyStream::HXMultipartBodyStream(unsigned long encoding) : stringEncoding(encoding) {}
 
@@ -38,7 +71,16 @@
 
 void HXMultipartBodyStream::open() {
     if (status_ == platform::StreamStatus::Open) return;
+    current_.reset();
+    // Clears the error of an earlier pass, too. After a failure cursor_ keeps its value, so that
+    // another open() fails in the same way.
+    error_ = rewindParts(parts_, cursor_);
+    if (error_) {
+        status_ = platform::StreamStatus::Error;
+        return;
+    }
     status_ = platform::StreamStatus::Open;
+    // The marks belong on the fresh copies, so they are set after the rewind.
     setInitialAndFinalBoundaries();
     cursor_ = 0;
     cursorMade_ = true;
@@ -49,6 +91,8 @@
 bool HXMultipartBodyStream::hasBytesAvailable() const { return status_ == platform::StreamStatus::Open; }
 
 long HXMultipartBodyStream::read(uint8_t* buffer, size_t maxLength) {
+    // Only a failed open() sets this status; the reason is in error_.
+    if (status_ == platform::StreamStatus::Error) return -1;
     if (status_ == platform::StreamStatus::Closed || !cursorMade_) return 0;
     size_t total = 0;
     const uint64_t bound = std::min<uint64_t>(maxLength, numberOfBytesInPacket);
@@ -58,6 +102,7 @@
     while (total < bound) {
         if (!current_ || !current_->hasBytesAvailable()) {
             if (cursor_ >= parts_.size()) break;
+            // cursor_ is thus the count of parts reached, which open() relies on to rewind them.
             current_ = parts_[cursor_++];
             continue;
         }
